A numbered file name with more than eight digits continues wrongly when its last eight digits roll over. After clip199999999.bmp the reader asks for clip1100000000.bmp, although the next picture is clip200000000.bmp. The file count follows the same wrong names, so a sequence that crosses this point is cut short at the rollover, with no error. Such sequences should continue with the next number in ordinary counting, both when names are built and when files are counted. Names with eight digits or fewer, and the format text, must stay as they are.

MakeSequenceName takes at most 8 digits as the number, because firstNumber has to stay within int range for std::stoi. Further digits stay in the head, so clip123456789.bmp becomes the head "clip1" and the number 23456789. That split is harmless as long as the number fits in 8 digits, since NameOf puts the pieces back together unchanged.

The trouble starts when the number outgrows those 8 digits. NameOf pads text to digits characters, adds a sign for negative numbers and returns head + text + tail. It never considers that the head may end in the leading digits of the same number. For clip199999999.bmp the head is "clip1" and the number is 99999999. The next number, 100000000, has nine characters, and concatenation gives clip1100000000.bmp. The right name is clip200000000.bmp, because the extra leading 1 is a carry that belongs in the head.

CountSequenceFiles inherits the mistake, since it takes its names from NameOf. Take eight files, clip199999998.bmp to clip200000005.bmp, with no other files of that pattern beside them. Today the stride of 5 probes clip1100000003.bmp and misses. The stride of 1 then finds clip199999999.bmp and misses clip1100000000.bmp, so more stops at 1 and the count is 2. With a correct carry, the stride of 5 finds clip200000003.bmp, two single steps reach clip200000005.bmp, more ends at 7 and the count is 8. GraphicReader.cpp uses this count as its FrameCount, so today the last six pictures are simply unreachable.

The obvious alternative is to accept more digits in MakeSequenceName. A ninth digit would still fit in an int, but that only moves the rollover one place along, and names built from timestamps are longer still. Removing the limit would need a wider firstNumber, which is declared in the header. It would also change digits, and therefore the text that FormatText returns for names that work today. Keeping the split and letting NameOf carry into the head solves the problem for heads of any length and leaves the struct's contents alone.

The carry is decimal addition on the characters at the end of the head, so I do it on the string and not by parsing the head, which could hold more digits than an int64_t can. The helper walks back over the trailing digits, adds the carry and stops as soon as nothing is left to add. If the digits run out first, it inserts the remainder in front of them: 9999999999.bmp has the head "99" and continues as 10000000000.bmp. Leading zeros survive, so clip0199999999.bmp is followed by clip0200000000.bmp.

Ordinary names must keep growing as they do now, and the same helper covers them. For clip9.bmp the head is "clip" and digits is 1. The number 10 leaves a carry of 1 and a remaining "0". Since "clip" does not end in a digit, the helper appends the 1, and the result is clip10.bmp, exactly as before. A directory such as /shots1/ cannot be touched either, because a slash then stands between its digits and the number. Negative numbers skip the carry and keep the present sign handling, so -7 at four digits still gives -0007.

FormatText cannot follow this. It returns a fixed head with "%.8d" behind it, and no printf-style text can express a carry into the characters before the conversion. I leave its result alone and state the limit in a comment, so that nobody takes the format text as equal to NameOf beyond the rollover.

One result changes for anyone who really has clip1100000000.bmp next to clip199999999.bmp: that file no longer counts as the successor. I accept this, because the two numbers are not consecutive in any ordinary reading. SequenceFileReader.cpp also builds its names with NameOf from firstNumber plus an index, so it gets the corrected names without a change of its own.

GraphicReaderTest.cpp already compares FormatText and the name after firstNumber for a path, which suits this well. Useful cases are clip199999999.bmp with the format clip1%.8d.bmp and the next name clip200000000.bmp, then 9999999999.bmp for a carry that lengthens the head, and clip99999999.bmp, which must still continue as clip100000000.bmp. A count over a few real files on both sides of the rollover should pin down the other half, ideally the eight-file example, because it also makes the stride of 5 cross the boundary.

@@ -2,16 +2,48 @@
  * Splits a path into head, digit run and tail, and puts the three back together for other numbers.
  * MakeSequenceName fills the struct that NameOf and FormatText read; CountSequenceFiles takes its
  * names from NameOf and looks for them on disk. A digits value of 0 marks a plain name throughout:
- * it is formatted without a number and counts as one file.
+ * it is formatted without a number and counts as one file. A number of more than 8 digits is split
+ * between head and firstNumber; NameOf carries into the head when the last 8 digits roll over.
  */
 #include "Library/source/SequenceName.h"
 
 #include <sys/stat.h>
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds carry to the decimal number that ends the text: "clip1" and 1 give "clip2", "clip099" and 1
+// give "clip100", "99" and 1 give "100". A text that does not end in a digit gets the carry
+// appended: "clip" and 1 give "clip1". Works on the characters, as the number may have any length.
+std::string AddToTrailingDigits(std::string text, int64_t carry) {
+    size_t pos = text.size();
+    while (carry > 0 && pos > 0 && IsDigit(text[pos - 1])) {
+        --pos;
+        carry += text[pos] - '0';
+        text[pos] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) text.insert(pos, std::to_string(carry));
+    return text;
+}
+
+}  // namespace
+
 std::string TSequenceName::NameOf(int64_t number) const {
     if (digits == 0) return head + tail;
     std::string text = std::to_string(number < 0 ? -number : number);
     if (text.size() < static_cast<size_t>(digits)) text.insert(0, digits - text.size(), '0');
+    // What outgrows the digits is a carry into the head, which may end in the leading digits of the
+    // same number: clip199999999.bmp (head "clip1") is followed by clip200000000.bmp. After any
+    // other head the number just gets longer: clip9.bmp is followed by clip10.bmp.
+    const size_t extra = text.size() - static_cast<size_t>(digits);
+    if (number > 0 && extra > 0) {
+        const int64_t carry = std::stoll(text.substr(0, extra));
+        return AddToTrailingDigits(head, carry) + text.substr(extra) + tail;
+    }
     // The sign goes in after the padding, so -7 at four digits gives -0007, just as "%.4d" would
     // print it.
     if (number < 0) text.insert(0, 1, '-');
@@ -28,6 +60,8 @@
         return out;
     };
     if (digits == 0) return escape(head + tail);
+    // A format text cannot carry into the head as NameOf does. When the head ends in a digit, the
+    // two agree only for numbers that fit in the digits.
     return escape(head) + "%." + std::to_string(digits) + "d" + escape(tail);
 }
 
@@ -41,9 +75,9 @@
     name.tail = path.substr(extStart);
     size_t digitStart = extStart;
     // The limit of 8 digits keeps std::stoi within int range. Further digits stay in the head:
-    // clip123456789.bmp splits into "clip1" and 23456789.
-    while (digitStart > fileStart && extStart - digitStart < 8 && path[digitStart - 1] >= '0' &&
-           path[digitStart - 1] <= '9')
+    // clip123456789.bmp splits into "clip1" and 23456789. NameOf carries into them when the 8
+    // digits roll over.
+    while (digitStart > fileStart && extStart - digitStart < 8 && IsDigit(path[digitStart - 1]))
         --digitStart;
     name.head = path.substr(0, digitStart);
     name.digits = static_cast<int32_t>(extStart - digitStart);
@@ -67,7 +101,8 @@
     int64_t more = 0;
     for (const int64_t step : {10000, 5000, 1000, 500, 100, 50, 10, 5, 1}) {
         // With 37 files the strides add 10, 10, 10, 5 and 1, so more ends at 36. The strict
-        // comparison keeps the returned more + 1 within maxCount.
+        // comparison keeps the returned more + 1 within maxCount. The probed number may pass
+        // 99999999: NameOf then carries into the head, so the count goes on across the rollover.
         while (more + step < maxCount && exists(int64_t{name.firstNumber} + more + step))
             more += step;
     }
